Some standard toasts can promise something that is not so. When a meeting toast is built without a way to open the record, it still carries an "Open" label, so the user may get a button that does nothing; the history toasts already leave their button out in that case. The deleted-history toast also says the recording was removed for any outcome it does not recognise, even if the audio is still there. Please make a button appear only when it can do something, and report an unrecognised deletion outcome as a failed deletion. Today's known outcomes must keep their texts.

The two symptoms have one root: a factory states something about the toast without checking that it holds. A label says that picking it has an effect, and the deletion text says that a recording is gone. In both cases the present lines get the usual input right and say too much for the unusual one, so I treat them as one piece of work.

I start with the buttons. historyPartlyUnreadable() and historyCopiedAside() each test `reveal` and build the toast without a label when it is empty. The comment in the first one gives the reason: an empty callback must not produce a button that does nothing. meetingTranscribing() and meetingSaved() take a callback of the same type, but they pass key("uiOpen") and std::move(open) straight to ToastItem with no test at all.

Take meetingSaved(120.0, {}). Today the result has the message uiDMinSavedToHistory with durationMinutes 2, the title uiMeetingTranscribed, an actionTitle of uiOpen and an empty action. ToastItem keeps the label and the callback as separate members, so nothing in the type ties one to the other. A screen that decides by actionTitle probably draws a button, and calling an empty std::function throws std::bad_function_call. With the new code the same call gives the same message and title, no actionTitle and no action.

The smallest remedy would be to copy the `if (!reveal)` test into the two meeting factories. That would make four copies of one rule, and the present lines show how such copies fail: two factories have the test and two lack it. Each copy also spells out the message and title twice, once per branch, so the branches can drift apart. I prefer one function that owns the rule and that all four factories use.

That function is toastWithAction(). It takes the message, the title and a small ToastAction value that holds the label key and the callback. If the callback is empty, it builds the two-argument ToastItem; otherwise it resolves the label with key() and passes both on. Because the label and the callback arrive as one value, a factory hands over the pair and leaves the decision to the helper. The message and title are written once per factory.

I considered putting the rule in the ToastItem constructor, which would cover toasts built anywhere. That type is shared more widely, though, and code elsewhere may construct items with a label and set the action afterwards, which I would have to check first. The weakness lies in these factories, so I keep the remedy here. Their signatures stay as they are, and the workflow can go on passing openAction(id) while the lifecycle code passes revealAction(write.copyPath).

Two tiny functions, openRecordAction() and showInFolderAction(), supply the label keys uiOpen and uiShowInFolder. Each label serves two factories, so naming it once keeps each pair in step. The meeting pair also repeats the whole uiDMinSavedToHistory message with its durationMinutes argument. I move that into meetingSavedMessage(), which follows the pattern of shortcutsOffMessage(): a helper in the unnamed namespace picks the message and the factory adds the title. It has to write OrvaneToasts::meetingSavedMinutes() in full, since it is not a member, and the minutes come from the same function as before.

The deletion toast is the second half. historyDeleted() starts from uiTheTranscriptAndLocalRecordingWereRemoved and replaces that text only for skippedUnmanaged and failed. Its own comment admits the trap: any outcome without a branch gets the claim that the recording was removed, so a new result that leaves the audio behind needs its own branch. The default is therefore the strongest claim available, and forgetting a branch gives the user a false statement with no sign of it at build time.

HistoryAudioDeletionResult has four values: missing, deleted, failed and skippedUnmanaged. In the new historyDeletedMessage() each of them has a case in a switch. missing and deleted share the text about removal, as they do today; for missing there is no file left behind, so I see no reason to alter that wording. skippedUnmanaged keeps historyExternalAudioPreservedMessage and failed keeps historyAudioDeletionFailedMessage. I leave out a default label on purpose, because a compiler with its switch warning enabled can then report an enumerator that has no case.

A value can still get past the switch, either because the warning is off or because a number was cast to the enumeration, so the function needs a return after it. I choose historyAudioDeletionFailedMessage there. For static_cast<HistoryAudioDeletionResult>(4) the present lines answer uiTheTranscriptAndLocalRecordingWereRemoved, while the new ones answer with the failure text. That may be too pessimistic for some future result, but a user who looks for a leftover recording loses less than one who wrongly believes it is gone. For the value deleted both versions give the removal text.

I do not want a new message for the unknown case. Texts are keys of a message table that lives elsewhere, and a key with no entry there would probably show up badly. The failure key is already in use here, so it is safe to reuse. The title uiHistoryDeleted stays the same for every outcome, because the record itself is deleted whatever happened to its audio.

For the two history toasts with a reveal callback nothing changes in the result. historyCopiedAside() with an empty callback gives historyCopiedAsideMessage and historyCopiedAsideTitle without a label, and with a callback it adds uiShowInFolder, both before and after. In historyPartlyUnreadable() the message is still chosen above the return statement, so the skippedCount argument is unaffected. The comment about the empty callback moves to toastWithAction(), where the rule now lives, and the description at the top of the file gains a sentence on it.

Tests should pin the rule for each of the four factories, once with an empty callback and once with a real one. With an empty one, actionTitle has no value, action is empty, and the title and message equal those of the toast built with a callback. With a real one, the label key is the expected one and calling action runs the given function. For deletion, a test should go through all four enumerators and add one cast value outside them, expecting the failure text for it.

One thing remains to be checked before I finish: whether an existing test passes an empty callback to a meeting factory and still expects uiOpen. That expectation would describe the very button this work removes, but I think it unlikely, since a check of the label naturally comes with a callback to run. Callers that pass a working callback notice no difference, and the moves of the std::function stay cheap, because each helper takes it by value and hands it on.

@@ -2,8 +2,10 @@
  * Builds the standard toasts as values: message first, then title, then an optional action label
  * with its callback. Apart from an exported file name, texts are localization keys with arguments,
  * so no wording is fixed here. The factories keep no state and show nothing; the caller presents
- * the returned toast with the matching display time. Small helpers choose the shortcuts-off
- * message and work out the minutes of a meeting, so toasts on the same subject agree.
+ * the returned toast with the matching display time. A toast offers an action only when the
+ * caller gives a callback for it; without one it has neither label nor callback, while its message
+ * and title stay the same. Small helpers choose the messages that depend on a state or a result
+ * and work out the minutes of a meeting, so toasts on the same subject agree.
  */
 #include "core/src/orchestration/orvane_toasts.h"
 
@@ -21,6 +23,33 @@
   return LocalizedMessage::keyed(QString::fromLatin1(name), std::move(args));
 }
 
+// An action that a toast may offer. The label key and the callback travel as one value, so that
+// toastWithAction() can leave out both together.
+struct ToastAction {
+  const char* label;
+  std::function<void()> run;  // empty when the caller has nothing to run
+};
+
+// Opens the record of a meeting.
+ToastAction openRecordAction(std::function<void()> open) {
+  return {"uiOpen", std::move(open)};
+}
+
+// Shows a history file in the file manager.
+ToastAction showInFolderAction(std::function<void()> reveal) {
+  return {"uiShowInFolder", std::move(reveal)};
+}
+
+// Builds a toast around an action that may be empty. An empty callback must not produce a button
+// that does nothing, so the toast is then built without the label as well. The factories that
+// take a callback build their toast here, which keeps this rule in one place.
+ToastItem toastWithAction(LocalizedMessage message, LocalizedMessage title, ToastAction action) {
+  if (!action.run)
+    return ToastItem(std::move(message), std::move(title));
+  return ToastItem(std::move(message), std::move(title), key(action.label),
+                   std::move(action.run));
+}
+
 // The message of a shortcuts-off notice. Only Windows keeps the kill switch in a file.
 LocalizedMessage shortcutsOffMessage(bool killSwitchEngaged, HostPlatform platform) {
   // Tested before the platform, which matters only when the kill switch is engaged: (false,
@@ -30,6 +59,28 @@
     return key("shortcutDisabledForLaunchMessage");
   return platform == HostPlatform::windows ? key("shortcutDisabledByFileMessage")
                                            : key("shortcutDisabledBySettingMessage");
+}
+
+// The message of a meeting that was saved to the history, with its length in whole minutes.
+LocalizedMessage meetingSavedMessage(double durationSeconds) {
+  return key("uiDMinSavedToHistory", {{QStringLiteral("durationMinutes"),
+                                       OrvaneToasts::meetingSavedMinutes(durationSeconds)}});
+}
+
+// The message of a deleted record. Only a result that leaves no recording behind may claim the
+// removal. The switch has no default, so that the compiler can report a result without a case.
+LocalizedMessage historyDeletedMessage(HistoryAudioDeletionResult outcome) {
+  switch (outcome) {
+    case HistoryAudioDeletionResult::missing:
+    case HistoryAudioDeletionResult::deleted:
+      return key("uiTheTranscriptAndLocalRecordingWereRemoved");
+    case HistoryAudioDeletionResult::skippedUnmanaged:
+      return key("historyExternalAudioPreservedMessage");
+    case HistoryAudioDeletionResult::failed:
+      return key("historyAudioDeletionFailedMessage");
+  }
+  // A result that no case knows may have left the recording there, so it reads as a failure.
+  return key("historyAudioDeletionFailedMessage");
 }
 
 }  // namespace
@@ -43,17 +94,15 @@
 }
 
 ToastItem OrvaneToasts::meetingTranscribing(double durationSeconds, std::function<void()> open) {
-  return ToastItem(key("uiDMinSavedToHistory",
-                       {{QStringLiteral("durationMinutes"), meetingSavedMinutes(durationSeconds)}}),
-                   key("uiTranscribingInBackground"), key("uiOpen"), std::move(open));
+  return toastWithAction(meetingSavedMessage(durationSeconds), key("uiTranscribingInBackground"),
+                         openRecordAction(std::move(open)));
 }
 
-// Uses the same message key and minute calculation as meetingTranscribing(), so both toasts show
-// the same length for the same duration; only the title differs.
+// Has the message and the action of meetingTranscribing(), so both toasts show the same length
+// for the same duration; only the title differs.
 ToastItem OrvaneToasts::meetingSaved(double durationSeconds, std::function<void()> open) {
-  return ToastItem(key("uiDMinSavedToHistory",
-                       {{QStringLiteral("durationMinutes"), meetingSavedMinutes(durationSeconds)}}),
-                   key("uiMeetingTranscribed"), key("uiOpen"), std::move(open));
+  return toastWithAction(meetingSavedMessage(durationSeconds), key("uiMeetingTranscribed"),
+                         openRecordAction(std::move(open)));
 }
 
 ToastItem OrvaneToasts::meetingTooShort() {
@@ -89,14 +138,7 @@
 }
 
 ToastItem OrvaneToasts::historyDeleted(HistoryAudioDeletionResult outcome) {
-  // The starting text claims that the recording was removed too. Any outcome without a branch
-  // below gets it, so a new result that leaves the audio behind needs its own branch.
-  const char* message = "uiTheTranscriptAndLocalRecordingWereRemoved";
-  if (outcome == HistoryAudioDeletionResult::skippedUnmanaged)
-    message = "historyExternalAudioPreservedMessage";
-  else if (outcome == HistoryAudioDeletionResult::failed)
-    message = "historyAudioDeletionFailedMessage";
-  return ToastItem(key(message), key("uiHistoryDeleted"));
+  return ToastItem(historyDeletedMessage(outcome), key("uiHistoryDeleted"));
 }
 
 ToastItem OrvaneToasts::diagnosticsExported(const QString& bundlePath) {
@@ -132,19 +174,13 @@
                                                 {QStringLiteral("skippedCount"), qint64(skipped)}})
                                          : key("historyPartlyUnreadableMessage",
                                                {{QStringLiteral("count"), qint64(kept)}});
-  // An empty callback must not produce a button that does nothing, so the toast is then built
-  // without an action.
-  if (!reveal)
-    return ToastItem(std::move(message), key("uiHistoryPartlyUnreadable"));
-  return ToastItem(std::move(message), key("uiHistoryPartlyUnreadable"), key("uiShowInFolder"),
-                   std::move(reveal));
+  return toastWithAction(std::move(message), key("uiHistoryPartlyUnreadable"),
+                         showInFolderAction(std::move(reveal)));
 }
 
 ToastItem OrvaneToasts::historyCopiedAside(std::function<void()> reveal) {
-  if (!reveal)
-    return ToastItem(key("historyCopiedAsideMessage"), key("historyCopiedAsideTitle"));
-  return ToastItem(key("historyCopiedAsideMessage"), key("historyCopiedAsideTitle"),
-                   key("uiShowInFolder"), std::move(reveal));
+  return toastWithAction(key("historyCopiedAsideMessage"), key("historyCopiedAsideTitle"),
+                         showInFolderAction(std::move(reveal)));
 }
 
 ToastItem OrvaneToasts::historyWrittenElsewhere() {
